The tree atlas shows a vertical seam where a texture region wraps around a trunk, a conifer layer or a leaf clump. The bark and the base shading of the foliage repeat over a wider strip than the meshes map, and needles and leaves thin out toward both sides of their cell. The left and right edges of the mapped regions therefore do not match. Bark, needles and leaves should each continue without a break across that wrap, at any atlas size, and foliage strokes must still stay out of neighbouring regions. The painted atlas will look slightly different.

`paintBark` computes `u` as `(x + 0.5f) / width`, so the noise completes its period over the full half-atlas. The comment says that this makes the bark tile around the trunk. That holds only if the mesh maps the full half-atlas too, and it probably does not. `kInset` exists to keep filtering away from region borders, so I take each `UvRect` to start and end one `kInset` inside its cell. I still have to check that against the rectangles.

The program calls `paintTreeAtlas(512)`, so `width` is 256. If the inset is four texels at that size, the mapped strip runs from column 4 to column 251. At present column 251 has `u` = 251.5/256, which puts the furrow noise at 11.79 on its lattice, while column 4 has `u` = 4.5/256, which puts it at 0.21. These two columns meet at the seam, and the noise jumps by about 0.42 of a lattice cell between them. Two ordinary neighbouring columns differ by only about 0.047. The grain, at 40 cells, jumps by about 1.4 cells, so its two sides are practically unrelated.

The foliage has the same fault in its base shading, where `x * 8.0f / cell` also completes its period over the whole cell. It has a second fault in the strokes. Their centres stay 8 pixels away from the sides of the cell, which leaves a strip next to the mapped edge where no stroke is centred. No stroke that is cut at one side continues at the other.

For the noise, the period has to equal the width of the mapped strip. `wrappedU` measures a column across that strip and takes the fractional part. With the same numbers, column 4 gets 0.5/248 and column 251 gets 247.5/248, so the furrow coordinate goes from 11.976 to 0.024, which is one ordinary step of about 0.048. Column 3 falls in the inset and gets the same value as column 251, so linear filtering at the edge also blends matching texels. Taking the fractional part keeps the inset columns from passing negative coordinates to `periodicFbm`, whose handling of them I would otherwise have to check.

Widening the rectangles to the full cell would also align the period, but it would give up the protection against filtering across regions. I prefer to keep the UVs, and with them the meshes, as they are and correct the painting. Only `u` needs this. The bottom and top of a region do not meet on a trunk or a layer, so `v` and the vertical limits of the strokes stay as they are, and the bark comment should claim only the tiling around the trunk.

For the strokes, centres are now drawn across the whole mapped width, and each stroke is repeated one `span` to the left and to the right when that copy can touch the cell. A needle centred at offset 250 in a 256-pixel cell therefore also appears at offset 2. Every copy uses the same colour and opacity and is painted in the same order, so overlapping strokes blend alike on both sides.

Strokes near the sides can now cross the cell border, which the old 8-pixel limit prevented. Painting them directly on the atlas would let leaves run into the bark, and on the right they would leave the picture, where I would have to rely on `fillPolygon` to clip. So I paint each cell on its own `Canvas` with 16 spare columns on each side and copy only the cell back. A copy is skipped when its centre lies more than 8 pixels outside the cell. No stroke reaches further than about 6 pixels from its centre, so every polygon stays inside the tile.

A test should paint the atlas at 512 and compare, for every row, column 3 with column 251 and column 4 with column 252, and then the same pairs shifted by 256 for the foliage cells. A small tolerance is sensible, because the coordinates are floats. The picture written to `tree1.png` changes, so any stored copy of it has to be generated again.

@@ -149,13 +149,22 @@
 
 namespace {
 
+// Where the centre of column x of a half-atlas cell lies across the cell's UvRect: 0 at the
+// rectangle's left edge, 1 at its right edge. Columns in the inset wrap to the opposite side, so
+// noise with a period of 1 in this coordinate matches where the rectangle's edges meet.
+float wrappedU(int x, int cell) {
+    const float inset = 2.0f * kInset;  // as a fraction of the cell, which is half the atlas
+    const float u = ((x + 0.5f) / cell - inset) / (1.0f - 2.0f * inset);
+    return u - std::floor(u);
+}
+
 void paintBark(Canvas& canvas, int size) {
-    // The bark fills the left half. The noise periods equal the frequency multipliers (12 and 2,
-    // 40 and 24), so the bark tiles around the trunk and along it.
+    // The bark fills the left half. The noise periods across equal the frequency multipliers of
+    // u, so the bark tiles around the trunk.
     const int width = size / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width;
+            const float u = wrappedU(x, width);
             const float v = (y + 0.5f) / size;
             // Furrows run along the trunk: fine across (u), long along (v).
             const float furrow = periodicFbm(u * 12.0f, v * 2.0f, 12, 2, 4, 61u);
@@ -172,19 +181,36 @@
 
 void paintFoliage(Canvas& canvas, int x0, int y0, int cell, vec3 dark, vec3 light, bool needles,
                   uint32_t seed) {
+    // The cell is painted on a tile of its own with spare columns at both sides, so strokes that
+    // cross its left or right edge never spill into another region.
+    const float reach = 8.0f;  // more than a needle's half-length of 6 or a leaf's radius of 5.5
+    const int pad = 16;
+    Canvas tile(cell + 2 * pad, cell);
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            // The base shading tiles within the cell with period 8.
-            const float n = periodicFbm(x * 8.0f / cell, y * 8.0f / cell, 8, 8, 3, seed);
-            canvas.at(x0 + x, y0 + y) = vec4(glm::mix(dark, light, n * 0.6f), 1.0f);
-        }
-    }
+            // The base shading tiles across the cell's UvRect with period 8.
+            const float n = periodicFbm(wrappedU(x, cell) * 8.0f, y * 8.0f / cell, 8, 8, 3, seed);
+            tile.at(pad + x, y) = vec4(glm::mix(dark, light, n * 0.6f), 1.0f);
+        }
+    }
+    const float inset = 2.0f * kInset * cell;
+    const float span = cell - 2.0f * inset;  // the width of the UvRect in pixels
+    // Paints a stroke around p and repeats it one span to either side where that can touch the
+    // cell, so a stroke cut by one edge of the UvRect continues at the other.
+    const auto stroke = [&](vec2 p, const std::vector<vec2>& outline, vec3 c, float opacity) {
+        for (const float shift : {-span, 0.0f, span}) {
+            const float x = p.x + shift;
+            if (x < -reach || x > cell + reach) continue;
+            std::vector<vec2> points;
+            for (const vec2& offset : outline) points.push_back(vec2(pad + x, p.y) + offset);
+            tile.fillPolygon(points, c, opacity);
+        }
+    };
     Rng rng(seed);
     const int count = needles ? 2600 : 900;
     for (int i = 0; i < count; ++i) {
-        // Positions stay 8 pixels inside the cell. That is more than a needle's half-length of 6
-        // or a leaf's radius of 5.5, so strokes never spill into another region.
-        const vec2 p(x0 + rng.range(8.0f, cell - 8.0f), y0 + rng.range(8.0f, cell - 8.0f));
+        // Positions span the UvRect across and stay clear of the cell's top and bottom.
+        const vec2 p(rng.range(inset, cell - inset), rng.range(reach, cell - reach));
         const float shade = rng.unit();
         vec3 colour = glm::mix(dark * 0.7f, light * 1.2f, shade);
         if (!needles && rng.unit() < 0.06f)
@@ -194,7 +220,7 @@
             // triangle 12 pixels long.
             const float a = rng.range(0.9f, 2.2f);
             const vec2 d(std::cos(a) * 6.0f, std::sin(a) * 6.0f);
-            canvas.fillPolygon({p - d, p + vec2(-d.y, d.x) * 0.1f, p + d}, colour, 0.8f);
+            stroke(p, {-d, vec2(-d.y, d.x) * 0.1f, d}, colour, 0.8f);
         } else {
             // A leaf is a rhombus half as wide as it is long, at any angle; about 6% of the leaves
             // are orange.
@@ -202,8 +228,11 @@
             const float a = rng.range(0.0f, kPi);
             const vec2 d(std::cos(a) * r, std::sin(a) * r);
             const vec2 s(-d.y * 0.5f, d.x * 0.5f);
-            canvas.fillPolygon({p - d, p + s, p + d, p - s}, colour, 0.85f);
-        }
+            stroke(p, {-d, s, d, -s}, colour, 0.85f);
+        }
+    }
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) canvas.at(x0 + x, y0 + y) = tile.at(pad + x, y);
     }
 }
 
